A chaos session stopped on request or ended by a fault comes back with no wall time, and the stopped one also reports zero frames. Both should say how long they ran and which frame they reached, so a soak's figures account for cut-off sessions.

When a game process ends without a usable report of its own, the parent builds the SessionReport from GameProcessEnd. Today it does so unevenly. The end.stopped branch sets interrupted and returns at once, so the assignment of end.frame to report.frames further down runs only for a fault. Neither branch assigns wall_seconds, which therefore stays at its default of zero. The frame is already known in both cases, because GameProcessEnd carries the frame of the newest script turn. The elapsed time is simply not measured.

I take the frame assignment out of the fault path and put it ahead of the end.stopped test, together with the wall time, so one pair of assignments serves both endings. The child could send its progress as it plays, but that would need another message, and a killed process could still leave its last figure stale. A steady_clock reading in the parent just before the process starts works however the child dies. I leave report.hours alone even though end.game_ms is available, because a caller may rely on it as the requested length, for instance to replay a seed.

Take a session stopped after 12 seconds with its newest turn at frame 4000. Under the present lines it returns interrupted as true, frames 0 and wall_seconds 0. Under the new lines it returns frames 4000 and wall_seconds of about 12, still interrupted and still without a violation. A crash at frame 1200 after 3 seconds gives frames 1200 both before and after, but wall_seconds goes from 0 to about 3.

The measured time covers the whole life of the process, so for a hang it includes the wait for the watchdog. A session stopped before its first script turn still reports frame 0, which is correct. When the process cannot start, the environment_error return stays without a time, since nothing was played. A test should pin that a hung session's wall_seconds is at least chaos_watchdog_ms in seconds, and that a session ended through end.stopped carries a positive wall_seconds and the frame from GameProcessEnd. Exact times should not be compared, because they vary from run to run.

@@ -15,6 +15,7 @@
 #include "sim.h"
 
 #include <bit>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -172,6 +173,8 @@
         const std::string& dir;
         ~RemoveAfter() { remove_dir_tree(dir); }
     } remove_after{child_options.work_dir};
+    // Read by the parent, so that a session that cannot tell its own wall time still has one.
+    const auto started = std::chrono::steady_clock::now();
     GameProcess process;
     std::string error;
     std::string fault;
@@ -194,6 +197,12 @@
                 fault = payload;
             }
         }
+        // No report came, so how far the session got and how long it ran are the parent's own
+        // figures, for a stop and a fault alike. The time is the whole life of the process, with
+        // the wait for the watchdog in it after a hang.
+        report.frames = end.frame;
+        report.wall_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Tested ahead of the fault text, so that a session ended on request is not counted
         // against the plugin.
         if (end.stopped) {
@@ -204,7 +213,6 @@
         if (fault.empty()) {
             fault = silent_end_text(end, hang_text);
         }
-        report.frames = end.frame;
     } else {
         // A process that could not start is the machine's trouble, so no violation is noted.
         report.environment_error = error;
